The calendar tests pin the local side of a displayed moment: its day index, its seconds of the day and the hands. Its Modified Julian Dates and UT dates go unchecked, and so does the way back from a UT instant to local time. A lost summer hour or a zone applied with the wrong sign would therefore go unnoticed, although everything shown from the sky depends on those values. Please cover them for winter and summer, eastern, western and fractional zones, the rule switched off, browsed days, the switch nights, and damaged or out-of-range time zones. The program's behaviour must stay the same.

The displayed moment is computed once per frame, and it carries more than a local date. Besides `dayIndex` and `secondsOfDay` it holds `localMjd`, `markedDayMjd`, `calendarDay`, `midnightUT` and `julianDayUT`. The last check in `WholeDaysMoveTheDateButNotTheClock` stops at `secondsOfDay`, and the hand test stops at three angles. Both checks look at local time only, so neither says anything about UT.

The risk in that gap is specific. A UT date is the local date minus the zone and minus the summer hour. If the summer hour were forgotten, or if the zone were added instead of subtracted, the local fields would still be right and the hands would still point correctly. Only the values based on UT would be wrong, by one hour or by twice the zone. Those are errors that nobody sees on the dial itself.

Take the existing case of 2024-06-15 06:30:15 with `displayedDay` at 1 + 1/275. The present lines expect the day index of 16 June and 23729 seconds, and both hold whatever the UT side does. With the new lines, `localMjd` must also be about 60477.27464, which is MJD 60477 plus 23729/86400. The stored reading and the stored offset must come back unchanged as well, because `julianDayUTOfReading` relies on them when it takes another reading.

For the UT dates I want a table rather than a handful of loose assertions, since the file already describes its rules in rows with a fault text. Each row gives a date in 2024, a zone, the summer-time setting, an offset in whole days, and the number of hours that local time is ahead of UT. The rows cover a plain winter day, a June day, June with the rule off, a western zone of -5 and a zone of 5.5. Two more rows browse 152 days between 15 January and 15 June, once in each direction.

The browsed rows matter most to me. From 15 January, 152 days lead to 15 June, MJD 60476. The clock time 06:30:15 is 0.271007 of a day, and two hours are 0.083333, so `julianDayUT` must be about 2460476.687674. If the code took the season from today's date, the result would be one hour larger, and the row would fail with a text that names exactly this mistake. No local check in the surrounding lines can make that distinction.

I considered comparing `julianDayUT` with an expression built from `midnightUT` alone. That would prove only that the two fields agree with each other, and both could share the same wrong offset. The expected values therefore come from the calendar date and an offset written out in the row. The small helper `mjdAt` does the date part, and `DayZeroIsAThursdayAndMjdMatches` anchors it to the outside fact that 2024-03-31 is MJD 60400, with noon at 60400.5.

Exact equality is the wrong tool here. The calendar header says that the clock counts one hour as 0.041667 of a day instead of 1/24. The difference is about 0.03 seconds per hour, so even a large zone together with a full day of clock time stays at about one second. A tolerance of two seconds absorbs that and still lies far below half an hour, the smallest zone error these rows are meant to catch. It would be too coarse for the step of a single second, so the comparison of the two clamped readings uses 1e-6 of a day instead.

The opposite direction is `localMjdOfUT`. Its declared rule is that the summer hour applies when the instant's local standard date lies in the window of its own year. In zone 1.0 the change therefore falls at 23:00 UT on the Saturday. On 30 March 2024, 22:30 UT is MJD 60399.9375 and must become about 60399.97917, one hour ahead. At 23:30 UT, MJD 60399.97917 must become 60400.0625, two hours ahead. October mirrors this with 22:30 and 23:30 UT on the 26th.

A western zone needs its own pair, because there the UT date is ahead of the local one. At -5 hours, 03:00 UT on Sunday 31 March is still 22:00 on Saturday, so local time stays five hours behind. At 06:00 UT it is 01:00 on Sunday, so local time is four hours behind. An implementation that used the UT date would pass every midday row and fail this one. Rows from 2026 and 2090 check that each instant gets the window of its own year.

I deliberately keep the switch weekends out of the `midnightUT` and `julianDayUT` rows. The header describes those fields as using the configured zone and summer time, but it does not say how a fraction of the switch Saturday counts. Choosing an answer in a test would be a guess. For `localMjdOfUT` the rule is stated in terms of the local date, so the switch nights belong there. Inside the UT table I also convert `midnightUT` back through `localMjdOfUT`, which must return to local midnight in every row.

The year test already has the most instructive offset. At 20:00 on 31 December 2037, an offset of 0.4 day moves the moment to 05:36 on 1 January, while the shown year stays 2037. I add that `calendarDay` remains 31 December, and that `markedDayMjd` does too, because noon plus 0.4 day is 21:36. At 0.6 day both must be 1 January, since noon then becomes 02:24 on the next day. This separates three ideas of the displayed day that are easy to confuse.

`julianDayUTOfReading` needs its own checks because it keeps the moment's zone and summer time. With the frame's own reading and no extra days it must match `julianDayUT`. A reading 3600 seconds later must add 1/24, and one extra day must add 1. The interesting case is 200 extra days from 15 June 2024, which reach 1 January 2025. The result must be exactly 200 days later within the tolerance, not 200 days and one hour, because the summer hour belongs to the moment and not to the target date.

The time zone itself comes from a file that can be damaged. `effectiveTimeZoneHours` is declared with the range -12 to 14 and with 0 for a non-finite value. I check that values inside the range, including both ends, come back unchanged, and that NaN and both infinities give 0. For finite values outside the range I require only that the result lies inside it. The range is probably enforced by clamping, but the declaration does not promise that, so the test should not either.

The remaining additions are small and go where the matching checks already are. The summer-day table also asks `summerTimeWindow` directly, so that the function and the frame's own window must agree. The hand table checks that `julianDayUT` carries the same time as the hands, including the last second of the day and the 314 seconds of a 1/275 step. No existing assertion is changed or relaxed, and only the test code grows. What still has to be checked is that a full run of the suite passes on the supported compilers.

@@ -1,5 +1,6 @@
 // Calendar and local time: date validity (up to 9999), day index round trips, the displayed
-// moment, the summer-time rule and the hand angles. The wall clock is always pinned.
+// moment with its local MJD and UT dates, the summer-time rule, the way from UT back to local
+// time and the hand angles. The wall clock is always pinned.
 #include "core/calendar.h"
 #include "core/face_texts.h"
 
@@ -18,6 +19,21 @@
     takeWallClockReading(state, PinnedWallClock({year, month, day, hour, minute, second}));
     return state;
 }
+
+// MJD of a date with its time of day as the fraction. The whole part comes from the day index,
+// whose link to the MJD is checked against an outside date in DayZeroIsAThursdayAndMjdMatches.
+double mjdAt(int year, int month, int day, int hour, int minute) {
+    const DateValue midnight = makeDate(year, month, day, 0, 0, 0);
+    return static_cast<double>(dayIndexOf(midnight) + mjdOfDayIndexZero) +
+           (hour * 60 + minute) / 1440.0;
+}
+
+// The Julian Date at MJD 0.
+constexpr double julianDateOfMjdZero = 2400000.5;
+
+// Two seconds, in days. The clock counts an hour as 0.041667 day instead of 1/24, which moves its
+// UT dates by about a second at most. A wrong zone or summer hour is off by half an hour or more.
+constexpr double utTolerance = 2.0 / 86400.0;
 
 // The fault text is printed when a row fails and names the bug the row would catch. An expected
 // value of -1 means makeDate must reject the input. The fields are 64-bit so that out-of-range
@@ -97,6 +113,9 @@
     // own time of day.
     EXPECT_NE(secondHandAngle(Frame(early).moment.clockTime),
               secondHandAngle(Frame(later).moment.clockTime));
+    // The UT date moves on by the same second, which is about 1.16e-5 day.
+    EXPECT_NEAR(Frame(later).moment.julianDayUT - Frame(early).moment.julianDayUT, 1.0 / 86400.0,
+                1e-6);
     // A year past the calendar shows as its last year, 9999.
     EXPECT_EQ(yearOf(currentDate(later)), 9999);
 }
@@ -153,6 +172,9 @@
     // mjdOfDayIndexZero must give 60400, so the constant is 40587, the MJD of 1970-01-01. The time
     // 23:59:59 checks that the last second still counts as that day.
     EXPECT_EQ(day + mjdOfDayIndexZero, 60400);
+    // mjdAt, which the UT tests build on, must give the same day, and noon half a day later.
+    EXPECT_EQ(mjdAt(2024, 3, 31, 0, 0), 60400.0);
+    EXPECT_EQ(mjdAt(2024, 3, 31, 12, 0), 60400.5);
     // (19813 + 4) mod 7 = 0, which is Sunday.
     EXPECT_EQ((day + 4) % 7, 0);
 }
@@ -235,6 +257,11 @@
     const DisplayedMoment m = computeDisplayedMoment(state);
     EXPECT_EQ(m.dayIndex, dayIndexOf(makeDate(2024, 6, 16, 0, 0, 0)));
     EXPECT_EQ(m.secondsOfDay, 6 * 3600 + 30 * 60 + 15 + 314);
+    // The local MJD is that same instant, 06:35:29 on 16 June, with no zone taken off.
+    EXPECT_NEAR(m.localMjd, mjdAt(2024, 6, 16, 6, 35) + 29.0 / 86400.0, utTolerance);
+    // The reading and the offset are handed on unchanged, for the sky at another reading.
+    EXPECT_EQ(m.now, now);
+    EXPECT_EQ(m.displayedDay, state.displayedDay);
 }
 
 // The year follows the offset rounded to whole days, not the moment. 0.4 day from 20:00 reaches
@@ -243,12 +270,87 @@
     ClockState state = stateAt(2037, 12, 31, 20, 0, 0);
     state.displayedDay = 0.4;  // rounds to 0 whole days
     EXPECT_EQ(displayedYear(state), 2037);
+    const std::int64_t lastDay = dayIndexOf(makeDate(2037, 12, 31, 0, 0, 0));
+    // The moment is already in January. The rounded day is not, and neither is the marked day:
+    // noon plus 0.4 day is 21:36 on 31 December.
+    const DisplayedMoment before = computeDisplayedMoment(state);
+    EXPECT_EQ(before.year, 2037);
+    EXPECT_EQ(before.dayIndex, lastDay + 1);
+    EXPECT_EQ(dayIndexOf(before.calendarDay), lastDay);
+    EXPECT_EQ(before.markedDayMjd, lastDay + mjdOfDayIndexZero);
     state.displayedDay = 0.6;
     EXPECT_EQ(displayedYear(state), 2038);
+    // Noon plus 0.6 day is 02:24 on 1 January, so all three days agree again.
+    const DisplayedMoment after = computeDisplayedMoment(state);
+    EXPECT_EQ(after.year, 2038);
+    EXPECT_EQ(after.dayIndex, lastDay + 1);
+    EXPECT_EQ(dayIndexOf(after.calendarDay), lastDay + 1);
+    EXPECT_EQ(after.markedDayMjd, lastDay + 1 + mjdOfDayIndexZero);
     // 22630 days from 2037-12-31 falls short of 62 years by the 15 leap days in between. The
     // result is mid-December 2099, not a date in 2100.
     state.displayedDay = 365.0 * 62;  // far into the 2090s
     EXPECT_EQ(displayedYear(state), 2099);
+}
+
+// A day of 2024 read at 06:30:15. hoursAhead is how far local time is ahead of UT on the displayed
+// day: the zone plus the summer hour.
+struct UtRow {
+    const char* fault;
+    int month, day;
+    double timeZone;
+    std::int32_t autoSummerTime;
+    double displayedDay;  // whole days
+    double hoursAhead;
+};
+
+// 15 January plus 152 days is 15 June 2024. All displayed days lie far from the switch days.
+const UtRow utRows[] = {
+    {"zone not taken off in winter", 1, 15, 1.0, 1, 0.0, 1.0},
+    {"summer hour missing in June", 6, 15, 1.0, 1, 0.0, 2.0},
+    {"summer hour taken off with the rule off", 6, 15, 1.0, 0, 0.0, 1.0},
+    {"western zone has the wrong sign", 1, 15, -5.0, 1, 0.0, -5.0},
+    {"half-hour zone cut to whole hours", 1, 15, 5.5, 1, 0.0, 5.5},
+    {"winter of today used for a displayed June day", 1, 15, 1.0, 1, 152.0, 2.0},
+    {"summer of today used for a displayed January day", 6, 15, 1.0, 1, -152.0, 1.0},
+};
+
+// The UT dates are the local ones minus the zone and the summer hour of the displayed day.
+TEST(DisplayedTime, UtDatesFollowTheZoneAndTheSeason) {
+    for (const UtRow& row : utRows) {
+        ClockState state = stateAt(2024, row.month, row.day, 6, 30, 15);
+        state.settings.timeZone = row.timeZone;
+        state.settings.autoSummerTime = row.autoSummerTime;
+        state.displayedDay = row.displayedDay;
+        const DisplayedMoment m = computeDisplayedMoment(state);
+        const double midnight = mjdAt(2024, row.month, row.day, 0, 0) + row.displayedDay;
+        const double clock = midnight + 23415.0 / 86400.0;  // 06:30:15
+        const double ahead = row.hoursAhead / 24.0;
+        EXPECT_NEAR(m.localMjd, clock, utTolerance) << row.fault;
+        EXPECT_NEAR(m.midnightUT, midnight - ahead, utTolerance) << row.fault;
+        EXPECT_NEAR(m.julianDayUT, julianDateOfMjdZero + clock - ahead, utTolerance) << row.fault;
+        // The way back from UT ends on the local midnight it started from.
+        EXPECT_NEAR(localMjdOfUT(state.settings, m.midnightUT), midnight, utTolerance)
+            << row.fault;
+    }
+}
+
+// Another reading is moved by the same offset and keeps the zone and summer time of the moment.
+TEST(DisplayedTime, AnotherReadingKeepsTheOffsetAndTheSummerHour) {
+    ClockState state = stateAt(2024, 6, 15, 6, 30, 15);
+    for (double offset : {0.0, 1.0, 1.0 / 275.0}) {
+        state.displayedDay = offset;
+        const DisplayedMoment m = computeDisplayedMoment(state);
+        EXPECT_NEAR(julianDayUTOfReading(m, m.now, 0.0), m.julianDayUT, utTolerance) << offset;
+        EXPECT_NEAR(julianDayUTOfReading(m, m.now + 3600, 0.0), m.julianDayUT + 1.0 / 24.0,
+                    utTolerance)
+            << offset;
+        EXPECT_NEAR(julianDayUTOfReading(m, m.now, 1.0), m.julianDayUT + 1.0, utTolerance)
+            << offset;
+        // 200 days on from 15 June is 1 January 2025. The summer hour of the moment still applies,
+        // so the step is 200 days and not an hour more.
+        EXPECT_NEAR(julianDayUTOfReading(m, m.now, 200.0), m.julianDayUT + 200.0, utTolerance)
+            << offset;
+    }
 }
 
 // NaN, infinity and huge offsets must still give a time of day in 0..86399 and an hour angle in
@@ -297,9 +399,69 @@
         ClockState state = stateAt(row.year, 6, 15, 12, 0, 0);
         EXPECT_EQ(isSummerTime(computeDisplayedMoment(state).summer, row.mjd), row.expected)
             << row.fault;
+        // The window taken straight from the settings and the year gives the frame's answer.
+        EXPECT_EQ(isSummerTime(summerTimeWindow(state.settings, row.year), row.mjd), row.expected)
+            << "window: " << row.fault;
         state.settings.autoSummerTime = 0;
         EXPECT_FALSE(isSummerTime(computeDisplayedMoment(state).summer, row.mjd))
             << "switched off: " << row.fault;
+    }
+}
+
+// An instant in UT, and how many hours its local time must be ahead of it.
+struct LocalRow {
+    const char* fault;
+    int year, month, day, hour, minute;  // UT
+    double timeZone;
+    std::int32_t autoSummerTime;
+    double hoursAhead;
+};
+
+// The local standard date decides. In zone 1.0 the summer hour therefore comes and goes at 23:00
+// UT of the Saturday, and in zone -5.0 at 05:00 UT of the Sunday.
+const LocalRow localRows[] = {
+    {"summer hour added in winter", 2024, 1, 15, 12, 0, 1.0, 1, 1.0},
+    {"summer hour missing in June", 2024, 6, 15, 12, 0, 1.0, 1, 2.0},
+    {"rule applied although switched off", 2024, 6, 15, 12, 0, 1.0, 0, 1.0},
+    {"summer starts before local midnight", 2024, 3, 30, 22, 30, 1.0, 1, 1.0},
+    {"UT date used for the start of summer", 2024, 3, 30, 23, 30, 1.0, 1, 2.0},
+    {"summer ends before local midnight", 2024, 10, 26, 22, 30, 1.0, 1, 2.0},
+    {"UT date used for the end of summer", 2024, 10, 26, 23, 30, 1.0, 1, 1.0},
+    {"Sunday in UT taken for Sunday in the west", 2024, 3, 31, 3, 0, -5.0, 1, -5.0},
+    {"Sunday in the west not reached", 2024, 3, 31, 6, 0, -5.0, 1, -4.0},
+    {"2026 start late (Sunday 2026-03-29)", 2026, 3, 29, 12, 0, 1.0, 1, 2.0},
+    {"2026 end late (Sunday 2026-10-25)", 2026, 10, 25, 12, 0, 1.0, 1, 1.0},
+    {"2090 end late (Sunday 2090-10-29)", 2090, 10, 29, 12, 0, 1.0, 1, 1.0},
+};
+
+TEST(SummerTime, UtInstantsTurnIntoLocalTime) {
+    for (const LocalRow& row : localRows) {
+        ClockSettings settings;
+        settings.timeZone = row.timeZone;
+        settings.autoSummerTime = row.autoSummerTime;
+        const double ut = mjdAt(row.year, row.month, row.day, row.hour, row.minute);
+        EXPECT_NEAR(localMjdOfUT(settings, ut), ut + row.hoursAhead / 24.0, utTolerance)
+            << row.fault;
+    }
+}
+
+// A zone of the dialog's range is read as it stands, and no stored number leads out of it.
+TEST(TimeZone, DamagedValuesStayInTheDialogRange) {
+    ClockSettings settings;
+    for (double hours : {-12.0, -5.0, 0.0, 5.75, 14.0}) {
+        settings.timeZone = hours;
+        EXPECT_EQ(effectiveTimeZoneHours(settings), hours);
+    }
+    for (double hours : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        settings.timeZone = hours;
+        EXPECT_EQ(effectiveTimeZoneHours(settings), 0.0) << hours;
+    }
+    for (double hours : {-1e300, -12.5, 14.5, 1e300}) {
+        settings.timeZone = hours;
+        EXPECT_GE(effectiveTimeZoneHours(settings), -12.0) << hours;
+        EXPECT_LE(effectiveTimeZoneHours(settings), 14.0) << hours;
     }
 }
 
@@ -377,6 +539,13 @@
         EXPECT_EQ(hourHandAngle(clockTime), row.hourAngle) << row.fault;
         EXPECT_EQ(minuteHandAngle(clockTime), row.minuteAngle) << row.fault;
         EXPECT_EQ(secondHandAngle(clockTime), row.secondAngle) << row.fault;
+        // The UT date carries the time that the hands show, on the displayed day. In June the
+        // default zone 1.0 is two hours ahead of UT.
+        const double day = mjdAt(2024, 6, 15, 0, 0) + std::trunc(row.displayedDay);
+        const double time = static_cast<double>(clockTime % 86400) / 86400.0;
+        EXPECT_NEAR(computeDisplayedMoment(state).julianDayUT,
+                    julianDateOfMjdZero + day + time - 2.0 / 24.0, utTolerance)
+            << row.fault;
     }
 }
 
